The tests for cancelled IR learns are meant to show that the remote never handed out a code. The one check that says so looks for the bare line "IR LEARNED", but the remote always writes the code after those words, so the check passes whatever the log holds. The test that cancels right after the start and the one that destroys a running session do not look at the log at all. Make these tests fail if a cancelled learn is carried out after all, and show that a learn following a cancelled one is logged exactly once.

The faulty check is `EXPECT_FALSE(Logged("IR LEARNED"))` at the end of the cancel test. It reads as "no line about a learned code exists", but `Logged` in the fixture uses `std::find` over the log, so it asks whether some line equals the given text in full. The successful learn test shows what the remote really writes, because it expects `Logged("IR LEARNED " + learned)`. A line always carries the code, so the bare words never match one.

An example makes this concrete. Suppose a cancelled learn is carried out and the log holds "IR LEARNED 0000 0073 0000 0001 001a 002b". Under the present check, `Logged("IR LEARNED")` compares that whole line with the two bare words, answers false, and the expectation passes. With an empty log it also answers false and passes. The check gives the same verdict for the good case and the bad one, so it guards nothing.

What the test needs is a match on the start of the line, whatever code follows. I add a small function, `LearnedLines`, which takes a copy of the log and returns the lines that start with "IR LEARNED " including the trailing blank. For the log above it returns one line, so the expectation that the result is empty fails, as it should. For an empty log it returns nothing and the expectation holds.

I considered changing `Logged` itself to match a prefix, but it belongs to the shared fixture, and a looser match there would weaken the positive check that names the full code. Passing the full line to the negative check is no better. It would catch only the one code I happen to write down, while a remote without a configured code gives a generated one. Matching the prefix in this file avoids both problems.

I return the lines rather than a bool because the positive tests can then compare the complete list. In the learn test I keep the existing `Logged` expectation and add that `LearnedLines(Log())` equals a vector holding exactly "IR LEARNED " followed by `learned`. This is also the control for the function. If the remote's wording ever changes, the prefix stops matching, this comparison fails, and the negative checks cannot quietly become empty again. The comparison stands before the second learn on that session, so one line is the right count at that point.

The loop that cancels right after `Start` has a related gap. It checks that `Cancel` returns true and takes less than a second, but it never reads the session's state. `Cancel` answers whether the worker has left the link, which is a different question from how the learn ended. I therefore also expect `State::Cancelled` and an empty `GetCode()` in each round. After the final wait for the workers, I expect the log to hold no learned line from any of the rounds.

The destruction test gets the same log check. Its session is gone by the time the checks run, so there is no state or code left to read, and the remote's log is the only remaining place where a finished learn could show. I put the check after `WaitForAllWorkers`, because a line caused by a late worker would then already be in the log.

A negative check alone still leaves the question of whether the log would have shown anything at all. So I add a test with both halves. It starts a remote with "--drop-every" set to "1", cancels a running learn and expects no learned line. Then it replaces that remote with one that is given a code and learns again. The fixture's log is a member that starting another remote probably does not clear, so a line from the cancelled learn would still be there beside the new one.

With the present kind of check, that second half could only say that the expected line exists, which stays true if there are two of them. Comparing the full list tells the cases apart: one line passes, while an extra line from the cancelled learn gives two and fails. The test also expects the cancelled session to have no code while the second session holds `Sif(learned)`. The second learn needs its own link, since `MakeLink` copies the device path when it is called and the new remote may have a different one.

As for the mechanics, `Log()` hands back a copy taken under the fixture's mutex, so reading it while the server thread runs is safe. `starts_with` on a string needs C++20, which the program already relies on through `std::span`. I include the string and vector headers directly, because the new function names both types. No expectation is dropped: the single one I replace becomes strictly stronger, and every log that makes it fail today also makes the new one fail, apart from a bare line without a code, which the remote does not write.

@@ -11,6 +11,8 @@
 #include "WorkerThread.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,18 @@
     return session.GetState();
 }
 
+// The lines of the remote's log that report a learned code, whichever code they name. Logged
+// compares whole lines, so it cannot tell that no code at all was learned.
+std::vector<std::string> LearnedLines(const std::vector<std::string>& log) {
+    const std::string prefix = "IR LEARNED ";
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        if (line.starts_with(prefix))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 class IrLearnSession : public IrRemoteFixture {};
 
 TEST_F(IrLearnSession, HandsBackTheLearnedCode) {
@@ -40,6 +54,8 @@
     ASSERT_EQ(PollToEnd(session), State::Learned) << session.GetLibraryError();
     EXPECT_EQ(session.GetCode(), Sif(learned));
     EXPECT_TRUE(Logged("IR LEARNED " + learned));
+    // Also shows that LearnedLines finds what the remote writes; the cancel tests rely on it.
+    EXPECT_EQ(LearnedLines(Log()), std::vector<std::string>{"IR LEARNED " + learned});
 
     // What the IR code dialog makes of it.
     CIrCodeEntry entry;
@@ -127,7 +143,32 @@
     EXPECT_EQ(session.Poll(), State::Cancelled);
     // The worker has left: no thread of it is still running.
     EXPECT_TRUE(CWorkerThread::WaitForAllWorkers(200ms));
-    EXPECT_FALSE(Logged("IR LEARNED"));
+    EXPECT_TRUE(session.GetCode().empty());
+    EXPECT_TRUE(LearnedLines(Log()).empty());
+}
+
+// Both remotes write to the same log, so a line of the cancelled learn would show beside the
+// line of the learn after it.
+TEST_F(IrLearnSession, OnlyTheLearnAfterACancelIsLogged) {
+    const std::string learned = "0000 0073 0000 0001 001a 002b";
+    StartRemote({"--drop-every", "1"});
+    auto silentLink = MakeLink(60000, 4);
+    CIrLearnSession cancelled(*silentLink);
+    ASSERT_TRUE(cancelled.Start(Port));
+    EXPECT_EQ(cancelled.Poll(100ms), State::Running);
+    EXPECT_TRUE(cancelled.Cancel());
+    EXPECT_TRUE(LearnedLines(Log()).empty());
+
+    // A remote that answers takes the place of the silent one, and needs a link of its own.
+    StopRemote();
+    StartRemote({"--learn-code", learned});
+    auto link = MakeLink();
+    CIrLearnSession session(*link);
+    ASSERT_TRUE(session.Start(Port));
+    ASSERT_EQ(PollToEnd(session), State::Learned) << session.GetLibraryError();
+    EXPECT_EQ(session.GetCode(), Sif(learned));
+    EXPECT_TRUE(cancelled.GetCode().empty());
+    EXPECT_EQ(LearnedLines(Log()), std::vector<std::string>{"IR LEARNED " + learned});
 }
 
 TEST_F(IrLearnSession, CancelRightAfterTheStartIsNotLost) {
@@ -141,8 +182,13 @@
         const Clock::time_point start = Clock::now();
         EXPECT_TRUE(session.Cancel());
         EXPECT_LT(Clock::now() - start, 1s);
+        // Cancel's answer only says that the worker left the link, not how the learn ended.
+        EXPECT_EQ(session.GetState(), State::Cancelled);
+        EXPECT_TRUE(session.GetCode().empty());
     }
     EXPECT_TRUE(CWorkerThread::WaitForAllWorkers(200ms));
+    // None of the rounds was carried out by the remote after all.
+    EXPECT_TRUE(LearnedLines(Log()).empty());
 }
 
 // The session goes first, the link right after it: the worker must be gone by then.
@@ -157,6 +203,8 @@
     link.reset();
     // Once the link is gone, no worker thread may still be running.
     EXPECT_TRUE(CWorkerThread::WaitForAllWorkers(200ms));
+    // The session can no longer be asked, but the remote's log would show a finished learn.
+    EXPECT_TRUE(LearnedLines(Log()).empty());
 }
 
 } // namespace
